Controls are found only by their exact spelling, so "space", "horizontal" or "MouseX" counts as an unknown control and the input has no effect. Axis and key names often come from hand-written scripts, where such slips are easy to make. Please accept axis and key names that differ from the real ones only in letter case or spaces. Other names must still be reported as unknown.

AxisIndex and KeyIndex turn a control's name into its position in kAxisNames or kKeyNames, and both compare with plain string equality. Any difference in case or spacing therefore ends in -1, along with a ReportUnknown call when report is true. The service has a source called "script" as its default, so names are probably typed by hand in places where the compiler cannot check them. Such a slip costs the whole input, even though it is obvious which control is meant.

The two lookups are the right place for this, because they are where a name becomes an index. Once "mouse x" resolves to the same index as "Mouse X", both spellings share one state, and a value written under one can be read under the other. Adding alternative spellings to the tables would not work: Movement() treats indexes 0 and 1 as the movement axes, and the table length has to match kAxisCount. The two loops are also identical apart from the table, so I put the search in one template that takes the array by reference.

The search tries exact equality over the whole table first and falls back to the looser comparison only when that finds nothing. Correctly spelled names, such as the "Space" and "Mouse X" that existing callers pass, keep their current index and do not pay for the second pass. The looser comparison walks both strings, skips spaces and compares letters in lower case. I lower only A to Z by hand rather than call the library function, since the names are ASCII and the result should not depend on the locale. It also allocates nothing, which matters because a script may use a loose spelling every frame.

Take "MouseX" as an axis. Today it equals none of the four names, so AxisIndex returns -1 and reports it. With the fallback, the space in "Mouse X" is skipped, all six letters agree, and the result is 2. For keys, "space" gives -1 now and will give 0. "Mouse" on its own must stay unknown: it runs out while "Mouse X" still has its X left, and the comparison accepts only when both strings are used up. The same rule rejects an empty name or one made only of spaces. Punctuation is not skipped, so "Mouse-X" is still unknown. No two entries in a table become equal once case and spaces are ignored, so the fallback cannot pick the wrong control.

Names that match neither way still reach ReportUnknown with the text the caller passed, and the report flag keeps its meaning. A test should set an axis as "mousex" and read it back as "Mouse X", tap "SPACE" and see "Space" go down on the next frame, and confirm that "Mouse" and an empty name are still refused. It should also check that an accepted loose spelling leaves no error line.

@@ -21,6 +21,33 @@
 constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 constexpr std::string_view kKeyNames[] = {"Space"};
 
+// ASCII only, so that matching does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case and spaces: "mouse x" and "MouseX" both match "Mouse X".
+bool LooselyEqual(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// The index of `name`, or -1. The exact spelling is tried first, being the usual case.
+template <size_t N>
+int FindName(const std::string_view (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    for (size_t i = 0; i < N; ++i)
+        if (LooselyEqual(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 InputService::InputService(Engine& engine) {
@@ -35,17 +62,15 @@
 }
 
 int InputService::AxisIndex(std::string_view name, bool report) {
-    for (size_t i = 0; i < kAxisCount; ++i)
-        if (kAxisNames[i] == name) return static_cast<int>(i);
-    if (report) ReportUnknown("axis", name);
-    return -1;
+    int i = FindName(kAxisNames, name);
+    if (i < 0 && report) ReportUnknown("axis", name);
+    return i;
 }
 
 int InputService::KeyIndex(std::string_view name, bool report) {
-    for (size_t i = 0; i < kKeyCount; ++i)
-        if (kKeyNames[i] == name) return static_cast<int>(i);
-    if (report) ReportUnknown("key", name);
-    return -1;
+    int i = FindName(kKeyNames, name);
+    if (i < 0 && report) ReportUnknown("key", name);
+    return i;
 }
 
 float InputService::GetAxis(std::string_view axis) {
